FindOccurring spends the same effort on every byte of a text, even where that byte cannot change the answer. It keeps reading after all the texts have been found, treats long stretches where no text can begin like any other bytes, and on a mismatch it may retry positions that are bound to fail again. Long mails checked against a short list pay for this most. The search should pass over such stretches cheaply, avoid hopeless retries, and finish once there is nothing left to find. The ids reported and their order must stay as they are.

FindOccurring is a plain Aho-Corasick scan. For each character of the text it calls Step with the folded byte, then walks the output chain of the new state and collects the ids of every text not yet marked in seen. The result is right, but the cost per byte is the same whether or not that byte can still contribute something. I want to remove the wasted work without touching what is reported.

The first waste is the simplest. The loop has no notion of being done. With the single text "ab" and an input that begins "xxab" and runs on for thousands of bytes, the answer is complete at the fourth byte, yet the present loop steps through all the rest. seen has one entry per distinct folded text, so a counter that starts at seen.size() and drops by one whenever an entry is marked tells me when to return. Texts that fold alike share one entry, and their ids are inserted together before the counter is tested, so none of them is lost.

The second waste lies at the root. When state is kRoot, no text is partly matched, and a byte whose rootRow_ entry is kRoot leaves everything unchanged. Today each such byte still goes through Step and a look at the output of the root. A tight loop over rootRow_ that stops at the first byte with a real child does the same job with less work, and if it reaches the end of the text, the scan is over.

That loop still inspects every byte. When the root has exactly one edge, I can do better, because only one folded byte can start a text. This is probably common in sender lists, where entries may all begin with '@' or a group may hold one entry. A standard byte search covers such a stretch much faster than a table lookup per byte, so I use string_view::find in that case.

A letter needs some care, because the texts are folded and the input is not: a start byte 's' has to match 'S' as well. Searching for both cases afresh at each return to the root could become quadratic, for instance when 's' is frequent and 'S' never occurs. The small StartFinder class therefore keeps the last position found for each case and searches again only when the scan has passed it. Each case is then searched for at most once over any part of the text. For a byte without another case, the second position is simply the size of the text.

Take the text "sale" and the input "xS sSale". At the start, the finder holds 3 for 's' and 1 for 'S', so the scan begins at 1. The space at 2 brings the state back to the root, the position for 'S' is renewed to 4, and the scan resumes at 3. The 'S' at 4 restarts the match, and the text is complete at 7. The present code gives the same id, having stepped through the 'x' as well.

The finder must not be built when the root has several edges, since its constructor already searches the text. I hold it in a std::optional and fill it only for a single edge. Reading the first edge of the root is safe there, because the early return for an empty idsByText_ means that at least one non-empty text was added. For two domains such as "@a.org" and "@b.org" and the 18-byte input "hello, mail from x", today's loop makes 18 calls to Step, while the new one makes none and returns the same empty result.

The third waste is in the fail links. A link is followed only for a byte for which the node has no edge. If every edge byte of the fail target is also an edge byte of the node, the target must fail on that byte too, and visiting it is pointless. Consider the text "aaaab" and the input "aaaac". After four bytes, the present links lead from "aaaa" through "aaa", "aa" and "a" to the root, so the 'c' is looked up at four nodes before the root row decides. With the pointless targets passed over, "aaa" links directly to the root, and only "aaaa" and "aaa" are tried.

The link from "aaaa" to "aaa" has to stay, because "aaa" has an edge for 'a' and "aaaa" has only one for 'b'. The test is thus a subset test on edge bytes. The children are stored in ascending byte order, so std::includes answers it directly on the two ranges of edgeBytes_.

There are two traps here. One is timing: the fail target of a child is computed by stepping from the full link of its parent. If the link of "aaa" already pointed to the root, the step on 'a' would give "aaaa" the target "a" instead of "aaa", and the input "aaaaab" would miss its match. So the breadth-first loop first sets every link, and a second pass over the same queue shortens them. In that order the link of the target has already been shortened, and that is sound, since bytes contained in those of the target are also contained in those of the node.

The other trap is the output chain, which moves from one end to the next through nodes_[end].fail. With the texts "xab", "xabc", "ab" and "abc", the node for "xab" has the edge 'c', and so has its target "ab". A pure subset test would pass over "ab", and the input "xab" would no longer report it. The shortening therefore stops at any node with a text of its own. Every node passed over has no end, so its output equals that of the next node on the chain, and both the ids and their order are preserved.

Two smaller steps complete this. A node without children can only hand the next byte to its fail target, so once its outputs are collected, the state moves on immediately. If that leads to the root, the quick search takes over right after a match. The root has children whenever this code runs, so the walk ends. And Child answers directly when a node has a single edge, as nodes inside a text usually do, instead of calling memchr for one byte.

I considered full 256-entry transition rows for every node, which would remove fail steps altogether. With large lists that costs about a kilobyte per node for the targets alone, a poor trade for an automaton that deliberately keeps compact edges. The approach chosen here needs no new stored data: everything comes from members that already exist. The price is one more pass during construction, in which each node follows at most as many links as its depth.

The list entry group takes the returned vector as it is, so identical content and order are what matters. Tests should compare the ids with a naive search over small alphabets, where overlaps are dense. They should also fix the cases above: "aaaab" in "aaaaab", the four nested texts on "xab", "sale" in "xS sSale", a start byte as the last character, and two texts that differ only in case, where both ids must be returned before the scan stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -22,6 +23,46 @@
   while (length < limit && a[length] == b[length]) ++length;
   return length;
 }
+
+// The position of the first byte at or after `from` whose entry in `row`
+// (indexed by folded byte) is not `none`; text.size() when there is none.
+size_t NextStart(std::string_view text, size_t from, const std::vector<uint32_t>& row, uint32_t none) {
+  size_t at = from;
+  while (at < text.size() && row[static_cast<uint8_t>(AsciiLower(text[at]))] == none) ++at;
+  return at;
+}
+
+// Does the same when only one folded byte can start a text. Each case of a
+// letter has its own plain byte search, whose result is kept until the scan
+// has passed it, so no part of the text is searched twice for one byte.
+class StartFinder {
+ public:
+  StartFinder(std::string_view text, char folded)
+      : text_(text),
+        lower_(folded),
+        upper_(AsciiUpper(folded)),
+        lowerAt_(Find(lower_, 0)),
+        upperAt_(upper_ == lower_ ? text.size() : Find(upper_, 0)) {}
+
+  // `from` must lie inside the text and never go back between calls.
+  size_t Next(size_t from) {
+    if (lowerAt_ < from) lowerAt_ = Find(lower_, from);
+    if (upperAt_ < from) upperAt_ = Find(upper_, from);
+    return std::min(lowerAt_, upperAt_);
+  }
+
+ private:
+  size_t Find(char byte, size_t from) const {
+    const size_t at = text_.find(byte, from);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  std::string_view text_;
+  char lower_;
+  char upper_;
+  size_t lowerAt_;
+  size_t upperAt_;
+};
 
 }  // namespace
 
@@ -97,7 +138,9 @@
 }
 
 // Breadth first, so that a node's fail target (always shallower) has its
-// own links when the node is reached.
+// own links when the node is reached. The links are shortened only once all
+// of them are set, because a child's fail target is found through the full
+// link of its parent.
 void ListTextAutomaton::BuildFailLinks() {
   std::vector<uint32_t> queue{kRoot};
   for (size_t next = 0; next < queue.size(); ++next) {
@@ -111,11 +154,30 @@
       queue.push_back(child);
     }
   }
+
+  const auto hasEveryByteOf = [this](const Node& node, const Node& other) {
+    const auto bytes = edgeBytes_.begin() + node.edgesBegin;
+    const auto otherBytes = edgeBytes_.begin() + other.edgesBegin;
+    return std::includes(bytes, bytes + node.edgeCount, otherBytes, otherBytes + other.edgeCount);
+  };
+  // A fail link is followed only for a byte the node has no edge for. A
+  // target whose edge bytes are all among the node's own has no edge for it
+  // either, so the link passes over it. Nodes where a text ends are kept:
+  // the output chains run through them.
+  for (uint32_t node : queue) {
+    uint32_t fail = nodes_[node].fail;
+    while (fail != kRoot && endOf_[fail] == kNoNode && hasEveryByteOf(nodes_[node], nodes_[fail])) {
+      fail = nodes_[fail].fail;
+    }
+    nodes_[node].fail = fail;
+  }
 }
 
 uint32_t ListTextAutomaton::Child(uint32_t node, uint8_t byte) const {
   const Node& from = nodes_[node];
   const uint8_t* bytes = edgeBytes_.data() + from.edgesBegin;
+  // Inside a text most nodes have a single child, which needs no search.
+  if (from.edgeCount == 1) return *bytes == byte ? edgeTargets_[from.edgesBegin] : kNoNode;
   const void* found = std::memchr(bytes, byte, from.edgeCount);
   if (!found) return kNoNode;
   return edgeTargets_[from.edgesBegin + (static_cast<const uint8_t*>(found) - bytes)];
@@ -134,9 +196,19 @@
   std::vector<uint32_t> found;
   if (idsByText_.empty()) return found;
   std::vector<uint8_t> seen(idsBegin_.size() - 1, 0);
+  size_t unseen = seen.size();
+  const Node& root = nodes_[kRoot];
+  std::optional<StartFinder> finder;
+  if (root.edgeCount == 1) finder.emplace(text, static_cast<char>(edgeBytes_[root.edgesBegin]));
   uint32_t state = kRoot;
-  for (char c : text) {
-    state = Step(state, static_cast<uint8_t>(AsciiLower(c)));
+  for (size_t at = 0; at < text.size(); ++at) {
+    // At the root no text is partly matched, so the scan can go straight to
+    // the next byte that starts one.
+    if (state == kRoot) {
+      at = finder ? finder->Next(at) : NextStart(text, at, rootRow_, kRoot);
+      if (at == text.size()) break;
+    }
+    state = Step(state, static_cast<uint8_t>(AsciiLower(text[at])));
     // Every text along an output chain is marked when the chain is first
     // walked, so the walk stops at the first text seen before.
     for (uint32_t end = nodes_[state].output; end != kNoNode; end = nodes_[nodes_[end].fail].output) {
@@ -144,7 +216,11 @@
       if (seen[folded]) break;
       seen[folded] = 1;
       found.insert(found.end(), idsByText_.begin() + idsBegin_[folded], idsByText_.begin() + idsBegin_[folded + 1]);
-    }
+      if (--unseen == 0) return found;
+    }
+    // A node without children hands every byte on to its fail target, so the
+    // state moves there at once. The root has children here and ends the walk.
+    while (nodes_[state].edgeCount == 0) state = nodes_[state].fail;
   }
   return found;
 }
